While an extraction or download runs on Windows, the library empties the calling thread's message queue in place of the host's own loop, and it serves the keyboard poorly. A character typed into a Unicode window is lost when the ANSI code page lacks it. In a standard dialog box, Tab does not move the focus, and Enter and Esc do not reach the default and cancel buttons. Characters should arrive intact in Unicode windows, and dialog keys should work as they do in an ordinary dialog loop. Messages for ANSI windows outside such dialogs should be handled as today.

The queue operations here stand in for a message loop. `win_get_message` takes a message, `win_translate_message` turns key strokes into characters, and `win_dispatch_message` passes the message to its window. The host cannot run its own loop on that thread while the library is busy, so whatever these three functions leave out is missing for the user until the operation ends.

Two things are missing. First, the message is taken with `PeekMessageA` and delivered with `DispatchMessageA`, whatever kind of window it is for. The A functions express the character of a `WM_CHAR` in the ANSI code page. For a Unicode window the character is therefore converted once when it is taken and converted back when it is dispatched, and a character outside the code page does not survive the first step.

Take the Cyrillic letter U+0416 typed into a Unicode edit control on a system with code page 1252. The present `PeekMessageA` with `PM_REMOVE` puts a question mark, 0x3F, into `wparam`, and `DispatchMessageA` delivers that question mark. If the message is taken with `PeekMessageW`, `wparam` is 0x0416, and `DispatchMessageW` delivers exactly that value.

Second, nothing calls `IsDialogMessage`. Keyboard navigation in a dialog is not done by the dialog's window procedure alone; the loop has to offer each key to that function. Take a `WM_KEYDOWN` with `VK_TAB`, value 0x09, for a button in a dialog. Today `TranslateMessage` posts a `WM_CHAR` with 0x09, `DispatchMessageA` gives the key to the button, and the focus stays where it was. With `IsDialogMessage` in the path, the focus moves to the next control and no tab character is posted.

For the character problem I choose the form by window. `IsWindowUnicode` answers the question, but I need the window before I take the message. So I first peek with `PM_NOREMOVE`, look at `hwnd`, and then remove with the W or the A function. The converted character in that first peek is harmless, because the queue still holds the message and the second call fills the `MSG` again.

The simpler alternative is to take and dispatch everything with the W functions, since `DispatchMessageW` converts for ANSI windows by itself. I prefer not to. It would change the `wparam` that the caller receives for ANSI windows, and it would alter how double-byte characters reach them. With the choice made per window, an ANSI window is still served by `PeekMessageA` and `DispatchMessageA`.

The second peek must keep the property that the present comment describes: it must never wait. Both removal calls are `PeekMessage` calls, so neither blocks. If the first peek sees a message that is gone by the second, `take_message` returns false and `win_get_message` returns -1, as it does now for an empty queue. A quit has a null `hwnd`, takes the ANSI path and still gives 0.

One narrow race remains between the two peeks: another thread can post a message to a window of the other kind, and that message is then taken in the wrong form. It matters only for messages that carry a character, and only for characters beyond ASCII. Such characters normally come from translation on this same thread, so I accept the race rather than add conversion code for it.

`UiMessage` has no field for the form, and I do not want one, because the type is shared with the rest of the platform layer. Dispatching can ask `IsWindowUnicode` about the same window again and get the same answer. `msg_of` can stay as it is, since it copies `wparam` untouched and `GetMessageTime` and `GetMessagePos` have no A and W variants. A comment there should state that the form is kept.

The dialog part has to fit two separate operations, whereas `IsDialogMessage` does translation and dispatch in one call. If `win_translate_message` still ran `TranslateMessage` for a dialog key, every typed letter would produce two `WM_CHAR` messages, one from each place. So translation steps aside for dialog keys, and dispatch offers the key to the dialog. When `IsDialogMessage` declines the message, dispatch makes up the skipped `TranslateMessage` call before delivering the message normally. This relies on the caller translating and then dispatching each message, which is probably the case but still has to be checked.

I limit this to the range from `WM_KEYFIRST` to `WM_KEYLAST`. `IsDialogMessage` accepts other messages too, but sending paint, timer and registered messages through it gains nothing for the keyboard. Those messages keep the direct route. The range includes the system key messages, so Alt with a mnemonic letter works as well.

To find the dialog I go from the message's window to its top-level window with `GetAncestor` and `GA_ROOT`, then compare the class atom with 0x8002, the atom of the system dialog class. The top-level window is the right one because pages are often child dialogs, and the navigation should cover the whole box. I do not call `IsDialogMessage` for arbitrary windows: it would take Tab and Enter away from a host window that handles those keys itself. A dialog with a class of its own is not recognised and keeps the plain route. If the window has already been destroyed, `GetAncestor` returns null and the plain route applies too.

A host will notice that Enter and Esc now act during an operation. Esc sends the dialog its cancel command, and Enter activates the default button. That is what the same dialog does in its own loop, and the mouse can already press those buttons today. A host that does not want its start button pressed again has to disable it, which it probably does already because of the mouse. The window that a host gives to `QEN_UINIT_MP` needs no new registration, since the window itself says what it is.

Tests should pin down both paths with real windows. A `WM_CHAR` of 0x0416 posted with `PostMessageW` to a Unicode window should come out of the get operation with that `wparam` and reach the window procedure unchanged. An ANSI window should still receive its code page character. For dialogs, a box with two tab-stop buttons should move its focus on a posted Tab key and leave no `WM_CHAR` behind, while Esc should deliver `IDCANCEL`. An ordinary window should still receive the Tab key and its character, and an empty queue should still give -1.

@@ -1,6 +1,11 @@
 // Windows user-interface operations over USER32: message boxes, the beep,
 // registered messages, SendMessageA to the host's window and the calling
 // thread's own message queue.
+//
+// While an operation drains that queue, the library stands in for the host's
+// message loop and serves the keyboard as such a loop does: a character for a
+// Unicode window stays UTF-16, and the keys of a dialog box go through
+// IsDialogMessage.
 //
 // A host (or a test) may answer the library's boxes and take its beeps
 // itself through raziza3z_host.h; without that the real MessageBoxA and
@@ -33,6 +38,39 @@
   HostCallbacks copy = g_callbacks;
   ::ReleaseSRWLockShared(&g_callbacks_lock);
   return copy;
+}
+
+// ---- The keyboard ----------------------------------------------------------
+
+// The atom of the system's dialog box class, as GetClassLongA returns it.
+constexpr DWORD kDialogClassAtom = 0x8002;
+
+// The character in a message has the form of the window it is for: UTF-16 for
+// a Unicode window, the ANSI code page for any other.  A message without a
+// window counts as ANSI.
+bool is_unicode(HWND window) {
+  return window && ::IsWindowUnicode(window) != 0;
+}
+
+bool is_key_message(uint32_t message) {
+  return message >= WM_KEYFIRST && message <= WM_KEYLAST;
+}
+
+// The top-level dialog box that a key message belongs to; null for any other
+// message and for a window outside a dialog box.  A window that handles Tab
+// or Enter itself must not lose them to IsDialogMessage, hence the class.
+HWND dialog_of_key(const UiMessage* m) {
+  if (!m->window || !is_key_message(m->message)) return nullptr;
+  HWND root = ::GetAncestor(static_cast<HWND>(m->window), GA_ROOT);
+  if (!root || ::GetClassLongA(root, GCW_ATOM) != kDialogClassAtom) return nullptr;
+  return root;
+}
+
+// Offer a key message to its dialog box.  True when the message is dealt
+// with, its translation and dispatch included.
+bool dialog_takes_key(HWND dialog, MSG* msg) {
+  if (is_unicode(msg->hwnd)) return ::IsDialogMessageW(dialog, msg) != 0;
+  return ::IsDialogMessageA(dialog, msg) != 0;
 }
 
 // ---- The operations --------------------------------------------------------
@@ -73,11 +111,21 @@
   return ::PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE) != 0;
 }
 
-// GetMessageA would block when the message that PeekMessageA saw was a sent
+// Take the next message, its character in the form of its window.  The first
+// peek only tells the window: the queue keeps the message, and the second
+// peek fills *m afresh.
+//
+// GetMessage would block when the message that the first peek saw was a sent
 // one, handled inside the peek; taking with PM_REMOVE never waits.
+bool take_message(MSG* m) {
+  if (!::PeekMessageA(m, nullptr, 0, 0, PM_NOREMOVE)) return false;
+  if (is_unicode(m->hwnd)) return ::PeekMessageW(m, nullptr, 0, 0, PM_REMOVE) != 0;
+  return ::PeekMessageA(m, nullptr, 0, 0, PM_REMOVE) != 0;
+}
+
 int win_get_message(UiMessage* out) {
   MSG m;
-  if (!::PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) return -1;
+  if (!take_message(&m)) return -1;
   out->window = m.hwnd;
   out->message = m.message;
   out->wparam = static_cast<uintptr_t>(m.wParam);
@@ -85,6 +133,9 @@
   return m.message == WM_QUIT ? 0 : 1;
 }
 
+// The message as USER32 wants it back.  A character in wparam keeps the form
+// that take_message gave it, so the call that receives the MSG must be the W
+// or the A one to match is_unicode of the window.
 MSG msg_of(const UiMessage* m) {
   MSG msg = {};
   msg.hwnd = static_cast<HWND>(m->window);
@@ -98,14 +149,25 @@
   return msg;
 }
 
+// IsDialogMessage translates the keys of a dialog box itself, in the dispatch
+// below; translating them here too would double every character.
 void win_translate_message(const UiMessage* m) {
+  if (dialog_of_key(m)) return;
   MSG msg = msg_of(m);
   ::TranslateMessage(&msg);
 }
 
 void win_dispatch_message(const UiMessage* m) {
   MSG msg = msg_of(m);
-  ::DispatchMessageA(&msg);
+  if (HWND dialog = dialog_of_key(m)) {
+    if (dialog_takes_key(dialog, &msg)) return;
+    // The dialog box declined the key: make up the translation left out above.
+    ::TranslateMessage(&msg);
+  }
+  if (is_unicode(msg.hwnd))
+    ::DispatchMessageW(&msg);
+  else
+    ::DispatchMessageA(&msg);
 }
 
 void win_post_quit_message(int32_t exit_code) {
